The import tests only require a refused equaliser file to give some non-empty text, so a message with a line number but no explanation would pass. Pin the message's full form, and check that a file read from disk reports the line that caused its refusal. Users depend on that text to fix their file.

The refusal test compares `problem.code` and `problem.line` with the expected values, but for the message it only asks that `problem.Text()` is not empty. `Text()` is documented as "line N: detail", or the detail alone when the problem concerns the whole file. The line prefix alone therefore satisfies the check. If the parser refused line 1 with an empty `detail`, `Text()` would be "line 1: ", which passes today although the user learns nothing about the cause.

I check `problem.detail` directly and then compare `Text()` with the form built from the expected line and that detail. With `r.line` equal to 1, the empty detail above now fails, and so does a text that omits the prefix. With `r.line` equal to 0, the text must equal the detail exactly, so a stray "line 0: " fails too. I prefer this to writing the expected wording into each case, because the wording may reasonably change while the structure should not. I compare through `toStdString()`, so that a failure prints readable strings.

The on-disk test has a related gap. After a successful read, its one failing read is of a missing file, where it checks `kUnreadable` and the file name in the text. That says nothing about whether `ReadEqFile` passes on the parser's line number. I add a test that writes two filters, the second a peak with neither Q nor bandwidth. It must be refused with `kBadLine` on line 2, and the text must start with "line 2: ". Putting the fault on the second line matters, because a line number fixed at 1 would otherwise go unnoticed.

The new test uses its own `EqImportProblem`, so no value from an earlier read can influence the result. It does not fix the wording after the prefix. These expectations follow from the documented behaviour of `ReadEqFile`, which reads the file and then calls `ParseEqText`, so the importer itself should need no change.

@@ -91,6 +91,11 @@
     EXPECT_EQ(problem.code, r.code) << problem.Text().toStdString();
     EXPECT_EQ(problem.line, r.line);
     EXPECT_FALSE(problem.Text().isEmpty());
+    // The line prefix alone would make the text non-empty, so the detail is checked by itself.
+    EXPECT_FALSE(problem.detail.isEmpty());
+    const QString expected =
+        r.line > 0 ? QStringLiteral("line %1: %2").arg(r.line).arg(problem.detail) : problem.detail;
+    EXPECT_EQ(problem.Text().toStdString(), expected.toStdString());
     EXPECT_DOUBLE_EQ(data.preamp, 1.5);
     EXPECT_TRUE(data.filters.empty());
 }
@@ -147,5 +152,22 @@
     EXPECT_TRUE(problem.Text().contains(QStringLiteral("missing.txt")));
 }
 
+// A file refused for one of its lines reports that line through ReadEqFile as well. The peak filter
+// on the second line has neither a Q nor a bandwidth.
+TEST(EqImport, NamesTheLineThatGetsAFileRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ParametricEQ.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write("Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1\nFilter 2: ON PK Fc 300 Hz Gain 3 dB\n");
+    file.close();
+    EqImportData data;
+    EqImportProblem problem;
+    EXPECT_FALSE(ReadEqFile(path, &data, &problem));
+    EXPECT_EQ(problem.code, EqImportError::kBadLine);
+    EXPECT_EQ(problem.line, 2);
+    EXPECT_TRUE(problem.Text().startsWith(QStringLiteral("line 2: "))) << problem.Text().toStdString();
+}
+
 }  // namespace
 }  // namespace k9
